Node statistics break on two kinds of rows that a node can hold. When the sequence column is a categorical feature and a row carries a NaN or infinite code, decoding the column fails with a number conversion error, even though the category map has an entry for that code. When the granularity is a function and the node has no rows, the statistics fail as well. Such codes should decode to their category's text, and a node without rows should give an empty table with the usual `seq` and `count` columns. A non-finite code with no entry should still be an error.

`fetch_seq_column` builds `inverse` from the category map, turning text-to-code pairs into code-to-text, and then looks up each value `x` of the column. The comment above the map says that the NaN and infinity entries are kept as stored because they have no integer form. The lookup, however, always goes through `py::int_ code(...)`. A value of NaN or infinity therefore never reaches the dictionary: the conversion to an integer raises first. The map keeps entries that the loop has no way of reading.

Take a map of {"2021": 0, "nan": NaN} and a column holding 0.0 and NaN. With the present lines, 0.0 becomes the integer 0 and finds "2021", and then NaN raises a ValueError saying that a float NaN cannot be converted to an integer. An infinite code fails the same way, except that the error is an OverflowError. With the new lines, the same column decodes to "2021" and "nan", and an infinite code finds the text stored for it.

Skipping the integer conversion for non-finite values is not enough. Infinity would work, since two infinities compare equal and hash alike. NaN would not, because it is unequal to itself, so a dictionary finds it only when the key is the very same object. Each NaN read from a float matrix is a new object, so the stored key would be missed. I therefore want one shared key for NaN, used both when `inverse` is filled and when it is read. `non_finite_key` gives None for NaN, a plain float for either infinity, and an empty object for any other code.

That helper should inspect only values that are Python floats or numpy floating scalars. Calling `as_f64` on everything looks simpler, but it would refuse a code held as text, which the integer conversion accepts today when the text spells a whole number. Integers and text therefore get an empty object back and follow the same path as before. Finite floats do too, so 1.0 is still looked up as 1.

A non-finite code without an entry should stay an error. Turning it into None or dropping the row would hide a mismatch between the data and the map, and the counts would be wrong with no sign of it. So the loop takes the new path only when `inverse` contains the key. Otherwise it falls through to the integer conversion, which raises the same ValueError or OverflowError as now. If several texts share the NaN code, the last one wins, just as it does for any other repeated code.

The second problem is in `get_node_statistics`, where the callable granularity is applied to `seq`. As far as I can tell this goes through numpy's `vectorize`, which calls the function on the first value to learn the output type and raises a ValueError when there is no first value. A matrix with zero rows then ends in an error about `vectorize`, although a node with nothing in it simply has nothing to count. With the new lines it gives a data frame with zero rows and the columns `seq` and `count`.

I considered passing an output type to `vectorize`, but that would fix the dtype of the results for nodes that do have rows, and so change tables that are right today. An early return for a zero length leaves those nodes alone. `seq` gets object dtype because the function's result type is unknown without a value, and `count` gets int64. The check stands after the branch for a text granularity has returned, so that branch keeps its own result.

Tests should decode a column that mixes a finite code, NaN and both infinities, with the NaN in the matrix being a different object from the one in the map. Another should confirm that NaN without an entry still raises ValueError. For the empty node, a test should use a callable granularity, check the two column names and the zero length, and assert that the function is never called.

@@ -311,6 +311,20 @@
   return matrix[py::make_tuple(py::slice(py::none(), py::none(), py::none()), position)];
 }
 
+// The key under which the inverse category map holds a NaN or infinite code; an empty object for
+// any other code.
+py::object non_finite_key(py::handle code) {
+  // Codes that are no floats (integers, text) are left to the integer conversion of the caller.
+  if (!PyFloat_Check(code.ptr()) && !py::isinstance(code, np().attr("floating")))
+    return py::object();
+  const double value = vm::as_f64(code);
+  if (std::isfinite(value)) return py::object();
+  // NaN is unequal to itself and every read of a matrix makes a new object, so a NaN key would
+  // not be found again. All of them share the key None.
+  if (std::isnan(value)) return py::none();
+  return py::float_(value);
+}
+
 py::object fetch_seq_column(py::object self, py::object X, py::object props) {
   py::object internal = data_params_internal(self);
   py::object seq_col = internal.attr("seq_column_");
@@ -327,15 +341,27 @@
     return column;
   }
   // Codes back to the categories' text, through an inverse map built once.
-  // Codes are keys as stored (the NaN and infinity entries included, which
-  // have no integer form); integer codes hash equal to the looked-up int(x).
+  // Finite codes are keys as stored and hash equal to the looked-up int(x).
+  // NaN and infinity have no integer form and go by non_finite_key.
   py::dict mapping = internal.attr("used_categories_")[py::str(seq_col)];
   py::dict inverse;
   // Turns text-to-code pairs into code-to-text. With {"2021": 0, "2022": 1}, a column of 1.0, 0.0
   // decodes to "2022", "2021".
-  for (auto item : mapping) inverse[item.second] = item.first;
+  for (auto item : mapping) {
+    py::object special = non_finite_key(item.second);
+    if (special)
+      inverse[special] = item.first;
+    else
+      inverse[item.second] = item.first;
+  }
   py::list values;
   for (py::handle x : column) {
+    // A NaN or infinite code without an entry goes on to the integer conversion, which raises.
+    py::object special = non_finite_key(x);
+    if (special && inverse.contains(special)) {
+      values.append(inverse[special]);
+      continue;
+    }
     // The matrix may hold codes as floats, so 1.0 is made the integer 1 before the lookup.
     py::int_ code(py::reinterpret_borrow<py::object>(x));
     PyObject* v = PyDict_GetItemWithError(inverse.ptr(), code.ptr());
@@ -387,6 +413,14 @@
     // their original index labels, here 0 and 2.
     py::object keep = table["count"].attr("__ne__")(0);
     return table[keep];
+  }
+  // numpy's vectorize learns its output type from a call on the first value, so it refuses an
+  // empty column. A node without rows gets an empty table with the same columns instead.
+  if (py::len(seq) == 0) {
+    py::dict empty;
+    empty["seq"] = numpy.attr("empty")(0, "dtype"_a = "object");
+    empty["count"] = numpy.attr("empty")(0, "dtype"_a = "int64");
+    return pandas.attr("DataFrame")(empty);
   }
   py::object statistics;
   try {
